The overlay window tests repeat themselves. The steps that put an image window on screen are written out twice, once for the fixture's own window and once for the per-camera profile cases. The search of a back buffer for pixels of one colour is written three times, and one version takes a bare `true` that swaps the meaning of its coordinate argument. Such copies can drift apart, and the calls are hard to read. Let the tests share these steps and say plainly whether they read a row or a column. What each test checks must stay the same.

Two pieces of work are repeated in these tests. The first is showing a window: the fixture's `Show` sets the zoom, creates `m_Window` under `m_Host`, sizes and shows the host, sets the geometry to 600 x 500 and calls `LayoutPicture`. The profile test goes through the same sequence for a local `CImageDlg`, with the camera index as the one extra step. The second is scanning a buffer for a colour, which exists in three forms.

The window sequence matters because its sizes carry meaning. The comment in `Show` explains that a picture of 400 x 300 fits the window at 200 % while one of 800 x 600 at 400 % does not. The profile test relies on the same 600 x 500 geometry but repeats the numbers without the explanation. If somebody resizes the window in `Show`, the profile cases silently keep the old size, and the two groups of tests no longer describe the same window.

I want one sequence that takes the window, the camera and the zoom, and I keep `Show(zoom)` as a short form for the fixture's own window on camera 0. An overload fits here because both calls mean the same thing to a reader, and the tests that already call `Show` with only a zoom need no change. The comment about the sizes stays with the one body that now holds those sizes.

The order of the steps needs some care. The camera index has to be set before `Create`, as the profile test does today, so the shared body does it there too. For `m_Window` this means that index 0 is now assigned explicitly, where `Show` leaves the initial value alone. That initial value is probably 0 already, because `Show` sets `theApp.m_Zoom[0]` for that window and expects the layout to take it in.

One order does change for the profile test: its local window is now constructed before the zoom is stored, not after. I consider that safe, because `m_Window` is a fixture member and therefore already exists when `Show` stores its zoom. The zoom is still in place before `Create` and `LayoutPicture`. As an example, camera 1 at 200 % stores 200 in `theApp.m_Zoom[1]`, sets `m_CameraIndex` to 1 and lays out a 600 x 500 window, both today and afterwards.

The two lines that give the tested camera its size of 200 x 150 stay in the profile test. They could move into the shared body, but then every plain `Show` would write the size of camera 0 as well, and `SetUp` probably does that already. Leaving them where they are keeps the shared step to one subject, which is the window and its layout.

For the scans, the awkward form is `IndicesInColour`. Its `rows` flag defaults to false, and when it is true the parameter named `y` holds a column. A call such as `IndicesInColour(unit, 75, grey, true)` therefore reads like row 75 but means column 75, and it takes the comments above and inside the function to explain it. The other two scans walk the whole buffer by hand in search of `kProfileGreen`: one counts stray pixels, and the other collects points.

The common core is a list of all pixels of a given colour, so I add `PixelsInColour`, which returns them as `QPoint` values. `ColumnsInColour` and `RowsInColour` then filter that list for one row or one column, and their names replace the flag. I could have kept the flag and only renamed the parameter, but the bare `true` at the call would remain, and the two hand-written scans would still have nothing to call.

The order of the results is important, because the scale-two test compares the two lists entry by entry. `PixelsInColour` goes through the rows from the top and each row from the left, so the columns of one row and the rows of one column both come out ascending, as they do now. Suppose column 75 of the unit buffer is grey at rows 50 and 100. The present call returns 50 and 100, and `RowsInColour(unit, 75, grey)` returns the same two values. If there are no matches, both return an empty list.

The price is more work per call. Reading one row of a 400 x 300 buffer takes 400 pixel comparisons today and 120,000 afterwards, since the whole picture is scanned before filtering. That is acceptable in a test that makes six such calls, and the stray-pixel check already scans its whole buffer for each case. I prefer the shared scan to a second loop that would again have to get the coordinates right.

The stray check becomes a `count_if` over the green pixels with the same condition: the pixel is neither on `row` nor on `column`. With `row` 100 and `column` 300, a green pixel at (120, 77) adds 1 to `stray`, and one at (120, 100) adds nothing, exactly as now. The comment about lines wider than one pixel therefore still holds. `stray` becomes a signed count from the standard library, and comparing it with 0 stays valid. In the placing test, the lambda still draws a fresh buffer and expects 1 from `DrawOverlays`, then returns the shared scan's points.

No new test is needed, because the existing ones exercise every part of the shared code. The scale-two test pins the ascending order and the meaning of rows and columns, and its `twice` comparison should go on rejecting empty lists, so a filter on the wrong coordinate could not pass unnoticed with nothing found. The profile cases pin the window setup for a window other than the fixture's own. Every expectation keeps its numbers and messages, and the includes for `std::count` and `QPoint` probably suffice, since both are already in use here.

@@ -60,17 +60,21 @@
         theApp.m_Zoom[1] = 100;
         zmtest::RemoveProfileLines();
     }
-    void Show(int32_t zoom)
+    // The fixture's own window, on camera 0.
+    void Show(int32_t zoom) { Show(m_Window, 0, zoom); }
+    // Creates window in the host as the window of camera and lays it out at zoom percent.
+    void Show(CImageDlg& window, int32_t camera, int32_t zoom)
     {
         // The zoom and the window's size are set before LayoutPicture, so that the layout can take
         // them in. At 200 % the picture takes 400 x 300 and fits the window; at 400 % it would
         // take 800 x 600 and does not.
-        theApp.m_Zoom[0] = zoom;
-        m_Window.Create(&m_Host);
+        theApp.m_Zoom[camera] = zoom;
+        window.m_CameraIndex = camera;
+        window.Create(&m_Host);
         m_Host.resize(800, 800);
         m_Host.show();
-        m_Window.setGeometry(0, 0, 600, 500);
-        m_Window.LayoutPicture();
+        window.setGeometry(0, 0, 600, 500);
+        window.LayoutPicture();
     }
     // Declared before m_Window and so destroyed after it: a Qt parent deletes the children it
     // still has, which must not happen to a member object.
@@ -109,16 +113,35 @@
 
 namespace {
 
-// The columns of row y (or, with rows true, the rows of column y) in a
-// colour.
-std::vector<int32_t> IndicesInColour(const CDibImage& image, int32_t y, OverlayWindowBgr colour, bool rows = false)
+// The pixels of a colour, row by row from the top and each row from the
+// left.
+std::vector<QPoint> PixelsInColour(const CDibImage& image, OverlayWindowBgr colour)
+{
+    std::vector<QPoint> found;
+    for (int32_t y = 0; y < image.m_Height; ++y)
+        for (int32_t x = 0; x < image.m_Width; ++x)
+            if (PixelAt(image, x, y) == colour)
+                found.emplace_back(x, y);
+    return found;
+}
+
+// The columns in which one row has a colour, ascending.
+std::vector<int32_t> ColumnsInColour(const CDibImage& image, int32_t row, OverlayWindowBgr colour)
 {
     std::vector<int32_t> found;
-    // With rows true the roles swap: y names a fixed column and i runs down the height.
-    const int32_t extent = rows ? image.m_Height : image.m_Width;
-    for (int32_t i = 0; i < extent; ++i)
-        if (PixelAt(image, rows ? y : i, rows ? i : y) == colour)
-            found.push_back(i);
+    for (const QPoint& p : PixelsInColour(image, colour))
+        if (p.y() == row)
+            found.push_back(p.x());
+    return found;
+}
+
+// The rows in which one column has a colour, ascending.
+std::vector<int32_t> RowsInColour(const CDibImage& image, int32_t column, OverlayWindowBgr colour)
+{
+    std::vector<int32_t> found;
+    for (const QPoint& p : PixelsInColour(image, colour))
+        if (p.x() == column)
+            found.push_back(p.y());
     return found;
 }
 
@@ -159,10 +182,9 @@
     // The scanned row must miss the grid's own horizontal lines, 50 apart, or all of it would be
     // grey; 70 does, and 141 is 2 * 70 + 1, the same place at scale 2. Columns 75 and 30 miss the
     // vertical lines likewise.
-    EXPECT_TRUE(twice(IndicesInColour(unit, 70, grey), IndicesInColour(device, 141, grey))) << "the grid's columns";
-    EXPECT_TRUE(twice(IndicesInColour(unit, 75, grey, true), IndicesInColour(device, 151, grey, true)))
-        << "the grid's rows";
-    EXPECT_TRUE(twice(IndicesInColour(unit, 30, kProfileGreen, true), IndicesInColour(device, 61, kProfileGreen, true)))
+    EXPECT_TRUE(twice(ColumnsInColour(unit, 70, grey), ColumnsInColour(device, 141, grey))) << "the grid's columns";
+    EXPECT_TRUE(twice(RowsInColour(unit, 75, grey), RowsInColour(device, 151, grey))) << "the grid's rows";
+    EXPECT_TRUE(twice(RowsInColour(unit, 30, kProfileGreen), RowsInColour(device, 61, kProfileGreen)))
         << "the profile line";
 }
 
@@ -260,14 +282,8 @@
     zmtest::AddProfileLine(-1, -1, -1, -1);
     theApp.m_Camera[c.Camera].m_SizeEH = 200;
     theApp.m_Camera[c.Camera].m_SizeEV = 150;
-    theApp.m_Zoom[c.Camera] = c.Zoom;
     CImageDlg window;
-    window.m_CameraIndex = c.Camera;
-    window.Create(&m_Host);
-    m_Host.resize(800, 800);
-    m_Host.show();
-    window.setGeometry(0, 0, 600, 500);
-    window.LayoutPicture();
+    Show(window, c.Camera, c.Zoom);
     if (c.ScrollThumb) {
         window.OnHScroll(SB_THUMBTRACK, c.ScrollThumb);
         window.OnVScroll(SB_THUMBTRACK, c.ScrollThumb);
@@ -288,12 +304,11 @@
     EXPECT_EQ(PixelAt(buffer, int32_t((100 + view.ScrollX) * z), row), kProfileGreen);
     EXPECT_EQ(PixelAt(buffer, column, int32_t((100 + view.ScrollY) * z)), kProfileGreen);
     // Nothing green off those two lines: no unplaced end is taken for a point.
-    int32_t stray = 0;
+    const std::vector<QPoint> green = PixelsInColour(buffer, kProfileGreen);
     // Since row and column are single pixels, a line drawn wider than one pixel is counted as
     // stray too.
-    for (int32_t y = 0; y < buffer.m_Height; ++y)
-        for (int32_t x = 0; x < buffer.m_Width; ++x)
-            stray += y != row && x != column && PixelAt(buffer, x, y) == kProfileGreen;
+    const auto stray = std::count_if(green.begin(), green.end(),
+                                     [&](const QPoint& p) { return p.y() != row && p.x() != column; });
     EXPECT_EQ(stray, 0);
 }
 
@@ -324,12 +339,7 @@
     const auto greenPixels = [&] {
         CDibImage buffer;
         EXPECT_EQ(fixture.m_Window.DrawOverlays(buffer, still), 1);
-        std::vector<QPoint> green;
-        for (int32_t y = 0; y < buffer.m_Height; ++y)
-            for (int32_t x = 0; x < buffer.m_Width; ++x)
-                if (PixelAt(buffer, x, y) == kProfileGreen)
-                    green.emplace_back(x, y);
-        return green;
+        return PixelsInColour(buffer, kProfileGreen);
     };
     fixture.Move({30, 40});
     fixture.Click(Qt::LeftButton, {30, 40});
